A set-up request can remove only one device at a time. It can copy a device only to one target or, with "-1", to all other stored devices. Preparing a handful of cameras alike therefore means overwriting devices that should stay untouched. Remove and copy requests should accept several device numbers separated by '&', such as "3&5&9" to remove and "2&5&7" to copy 2. When several targets are named, stored ones take the settings but keep their own camera and credentials; missing ones are skipped. A number out of range refuses the whole request. Requests naming one device, and "-1", work as before.

m_S_RemoveDevice passes its whole text to s_F_n_Number and removes the one entry that number names. s_F_n_Number reads only the leading digits, so anything after the first number has no effect. m_S_CopyDevice does cut its text into fields, but it looks only at field 0 for the source and field 1 for the target. Neither handler has a way to say "these three devices".

The gap matters most for copying. The two forms that exist are the extremes: a single target, which takes over the whole entry including address and credentials, and "-1", which gives the settings to every other stored device. Someone who wants the settings of device 2 on devices 5 and 7 alone cannot use "-1" without also changing the rest. Two single copies would be worse, because both targets would end up pointing at the camera of device 2.

The request format already offers a natural place for more numbers. Copy requests are cut at '&', so further targets can simply be further fields, and a remove request can be read the same way. I prefer this to a second notation with commas or ranges inside one field. That would need a parser of its own, and it would put a meaning on the minus sign, which already appears in "-1".

Both handlers need the same reading of a list, so I put it into one helper, DeviceList, in the anonymous namespace. It starts at a given field, checks each number against 0 to kDevices - 1, and collects the numbers without repeats in the order sent. Removing starts at field 0 and copying at field 1. The class declaration stays untouched, since the helper needs nothing from the object.

Empty fields need care, because s_F_n_Number gives 0 for an empty text, and 0 is a real device. A text such as "3&5&" ends in an empty field, and reading that field as a number would remove device 0 as well. DeviceList therefore passes over empty fields after the first one. The first field is always read, even when empty, because today an empty remove text and an empty copy target both mean device 0, and I do not want to change that reading here.

A bad number inside a list could be skipped or could stop the request. I choose to stop it. Both handlers return void, so the page would not learn that part of its list was dropped, and a half-finished removal is harder to understand than one that did nothing. DeviceList returns false at the first number out of range, and both handlers check that before they change the document. With a single number the outcome matches today's: "99" removes nothing.

The main design question for copying is what several targets should receive. A full copy, as with one target, would make each of them the same camera with the same account, which defeats the purpose of choosing several. The behaviour behind "-1" is the right one: the target takes the settings, while the attributes in vs_szIdentity and the name on channel C000 are read before the copy and written back after it. So a list of several behaves like "-1" restricted to the devices named.

I move that save-and-restore work from the loop into a helper, CopySettings, which takes the document for reading and the journal for writing. The order inside it has to stay exactly as it is, because m_F_b_CopyNods replaces the destination entry. Reading the kept values after the copy would return the source's address and account instead of the target's own.

The existence test also appears twice in m_S_CopyDevice, once for the source and once for each target of "-1". I give it a name, Stored, and use it in both places. For a list it matters as much as for "-1": without it, a named but missing entry would receive the settings with an empty identity, leaving a device without an address. Such targets are skipped. A single target may still be missing, and is then created by the full copy as before.

With those pieces, m_S_CopyDevice first builds its targets. For "-1" these are all numbers from 0 to 63, otherwise what DeviceList collects from field 1 on. One target leads to the full copy, more than one to the loop over CopySettings. The loop skips the source and missing entries, just as the present loop does for "-1". Since "-1" always yields 64 numbers, it can never be taken for a single target.

Whether a request names one or several is counted after repeats are dropped but with the source included. "2&5&5" names only device 5, so it stays the full copy it is today. "2&5&2" names two devices, so device 5 takes only the settings and the source is skipped. I prefer that to dropping the source first, because a page that lets the user tick the source along with device 5 should not cause device 5 to lose its own camera.

For removal, take "3&5&9" with those three devices stored. Today s_F_n_Number gives 3, D003 is removed, and D005 and D009 stay. Afterwards all three go, and the remaining entries keep their numbers as before. The text "3" removes D003 in both cases. The text "3&99" removes D003 today because 99 is never read; afterwards it removes nothing, since the list holds a number out of range.

For copying, take "2&5&7" with 0, 2, 5 and 7 stored. Today device 5 becomes a complete copy of device 2, address and credentials included, and device 7 is not touched. Afterwards devices 5 and 7 both take the settings and keep their own identity, and device 0 stays as it is. This is a difference that a sender of extra fields would notice. The pages probably send only source and target today, but that still has to be checked against them before release.

Tests should pin down the old forms as well as the new ones. A single target still takes over the address, and "-1" still reaches only stored devices and ignores any field after it. "3&5&" must leave device 0 alone, and a list with 64 in it must change nothing. For a copy to several, I would compare IP, UID, PWD and the C000 name of each target before and after, and confirm that a missing target is not created. The comment on kDevices also needs a word, since the range check for lists now sits in DeviceList.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -25,7 +26,7 @@
     using CSetupMsg::s_F_s_Field;
 
     // Device numbers run from 0 to kDevices - 1; the handlers that write or remove a numbered
-    // entry check this range first.
+    // entry check this range first, those that take several numbers through DeviceList.
     constexpr long kDevices = CSetupDevice::vs_nDevices;
     // The entry outside the normal work on devices: m_F_s_DetectDevice fills and removes it, and
     // each temporary driver gets its number as its own index.
@@ -36,11 +37,55 @@
 
     QString Entry(long d) { return CSetupDevice::s_F_s_Entry(int(d)); }
     QString EntryName(long d) { return CSetupDevice::s_F_s_EntryName(int(d)); }
+    // Whether the document holds an entry of this number, be it with or without an address.
+    bool Stored(const CXmlObj &vl_objXml, long d)
+    {
+        return !vl_objXml.m_S_SelectNodesByKey(QStringLiteral("/*/Device/") + EntryName(d)).isEmpty();
+    }
     // Ends an item instead of separating two, so an empty value still holds its place: "a", "" and
     // "b" give "a&&b&".
     QString Amp(const QString &v) { return v + QLatin1Char('&'); }
     // A text a camera may have supplied: it must not cut the reply into other items.
     QString Item(const QString &v) { return Amp(CSetupMsg::s_F_s_Item(v, QLatin1Char('&'))); }
+
+    // Collects the device numbers in the fields from vl_nFirst on, each once and in the order sent.
+    // False when one of them is out of range, so that the caller can refuse the request as a whole.
+    bool DeviceList(const QStringList &f, int vl_nFirst, std::vector<long> &pl_listDev)
+    {
+        // The first field is read even when it is empty or missing, and then gives 0.
+        for (int i = vl_nFirst; i == vl_nFirst || i < int(f.size()); ++i)
+        {
+            const QString field = s_F_s_Field(f, i);
+            // A text that ends in '&' leaves an empty field behind, which must not pass for
+            // device 0: "3&5&" names 3 and 5.
+            if (field.isEmpty() && i != vl_nFirst)
+                continue;
+            const long d = s_F_n_Number(field);
+            if (d < 0 || d >= kDevices)
+                return false;
+            if (std::find(pl_listDev.begin(), pl_listDev.end(), d) == pl_listDev.end())
+                pl_listDev.push_back(d);
+        }
+        return true;
+    }
+
+    // Gives device dst the settings of device src, while dst keeps its own camera and credentials.
+    void CopySettings(const CXmlObj &vl_objXml, CSetupJournal &pl_objDoc, long src, long dst)
+    {
+        const QString e = Entry(dst);
+        const QString ch = e + QStringLiteral("/C000");
+        const char *const *identity = CSetupDevice::vs_szIdentity;
+        // The copy replaces these values, so they are read before it and put back after it. The
+        // channel name needs its own variable because it lies in C000 below the entry.
+        QStringList kept;
+        for (int i = 0; i < CSetupDevice::vs_nIdentity; ++i)
+            kept << vl_objXml.m_F_s_GetValue(e, QLatin1String(identity[i]));
+        const QString chName = vl_objXml.m_F_s_GetValue(ch, QStringLiteral("Name"));
+        pl_objDoc.m_F_b_CopyNods(kDeviceRoot, EntryName(src), kDeviceRoot, EntryName(dst));
+        for (int i = 0; i < CSetupDevice::vs_nIdentity; ++i)
+            pl_objDoc.m_F_b_SetValue(e, QLatin1String(identity[i]), kept[i]);
+        pl_objDoc.m_F_b_SetValue(ch, QStringLiteral("Name"), chName);
+    }
 }
 
 // One run of code 26: the cameras found, in arrival order, and the end flag of each kind.
@@ -234,12 +279,15 @@
     s_S_Release(dev);
 }
 
-// Only the one entry goes; the others are not renumbered, so removing 3 from 0 to 5 leaves a gap.
-// A number out of range is ignored.
+// Each field is the number of a device to remove: "3" names one, "3&5&9" names three. Only these
+// entries go; the others are not renumbered, so removing 3 from 0 to 5 leaves a gap. With a number
+// out of range among them nothing is removed.
 void CRequestProcWS::m_S_RemoveDevice(const QString &vl_sText)
 {
-    const long d = s_F_n_Number(vl_sText);
-    if (d >= 0 && d < kDevices)
+    std::vector<long> devices;
+    if (!DeviceList(CSetupMsg::s_F_v_Fields(vl_sText, QLatin1Char('&')), 0, devices))
+        return;
+    for (const long d : devices)
         vm_objDoc.m_F_b_RemoveNods(kDeviceRoot, EntryName(d));
 }
 
@@ -318,44 +366,41 @@
     return out;
 }
 
-// Field 0 is the source and field 1 the target, where "-1" means every other stored device.
+// Field 0 is the source. A field 1 of "-1" means every other stored device; otherwise field 1 and
+// the fields after it name the targets, as in "2&5" or "2&5&7". One target gets the whole entry,
+// several get the settings only. A target out of range refuses the whole request.
 void CRequestProcWS::m_S_CopyDevice(const QString &vl_sText)
 {
     const QStringList f = CSetupMsg::s_F_v_Fields(vl_sText, QLatin1Char('&'));
     const long src = s_F_n_Number(s_F_s_Field(f, 0));
     const bool all = s_F_s_Field(f, 1) == QLatin1String("-1");
-    const long dst = s_F_n_Number(s_F_s_Field(f, 1));
+    std::vector<long> targets;
+    if (all)
+    {
+        for (long d = 0; d < kDevices; ++d)
+            targets.push_back(d);
+    }
+    else if (!DeviceList(f, 1, targets))
+        return;
     // A missing source would blank its targets.
-    if (src < 0 || src >= kDevices || (!all && (dst < 0 || dst >= kDevices)) ||
-        vm_pSystem->m_S_SelectNodesByKey(QStringLiteral("/*/Device/") + EntryName(src)).isEmpty())
-        return;
-    if (!all)
+    if (src < 0 || src >= kDevices || !Stored(*vm_pSystem, src))
+        return;
+    if (targets.size() == 1)
     {
         // A copy to one device takes over everything, address and credentials included; copying a
         // device onto itself is skipped.
+        const long dst = targets.front();
         if (dst != src)
             vm_objDoc.m_F_b_CopyNods(kDeviceRoot, EntryName(src), kDeviceRoot, EntryName(dst));
         return;
     }
-    // To every other device: the settings, but each keeps its own camera and credentials.
-    const char *const *identity = CSetupDevice::vs_szIdentity;
-    for (long d = 0; d < kDevices; ++d)
+    // To several devices: the settings, but each keeps its own camera and credentials.
+    for (const long d : targets)
     {
         // Only entries that exist are targets, so no new devices appear: with 0, 2 and 5 stored
-        // and source 2, the copy goes to 0 and 5.
-        if (d == src || vm_pSystem->m_S_SelectNodesByKey(QStringLiteral("/*/Device/") + EntryName(d)).isEmpty())
-            continue;
-        const QString e = Entry(d);
-        // The copy replaces these values, so they are read before it and put back after it. The
-        // channel name needs its own variable because it lies in C000 below the entry.
-        QStringList kept;
-        for (int i = 0; i < CSetupDevice::vs_nIdentity; ++i)
-            kept << vm_pSystem->m_F_s_GetValue(e, QLatin1String(identity[i]));
-        const QString chName = vm_pSystem->m_F_s_GetValue(e + QStringLiteral("/C000"), QStringLiteral("Name"));
-        vm_objDoc.m_F_b_CopyNods(kDeviceRoot, EntryName(src), kDeviceRoot, EntryName(d));
-        for (int i = 0; i < CSetupDevice::vs_nIdentity; ++i)
-            vm_objDoc.m_F_b_SetValue(e, QLatin1String(identity[i]), kept[i]);
-        vm_objDoc.m_F_b_SetValue(e + QStringLiteral("/C000"), QStringLiteral("Name"), chName);
+        // and source 2, a copy to all goes to 0 and 5, and one to 5 and 7 goes to 5.
+        if (d != src && Stored(*vm_pSystem, d))
+            CopySettings(*vm_pSystem, vm_objDoc, src, d);
     }
 }
 
